The messages for an unknown API endpoint and for a duplicate statistic name repeat the request's own path or name exactly as it arrived. A very long one makes the message just as long, and a line break or other control character goes into the text raw, where it is hard to notice. We want these two messages to stay short and readable. Text above 120 bytes should be cut without splitting a UTF-8 character and followed by its full length, and control characters should appear as visible escapes. Ordinary paths and names must read as they do today.

Two of the errors here build their message from something the client sent. `UnknownEndpointError` appends the path to "No API endpoint at ", and `DuplicateStatisticNameError` puts the name between "Statistic " and " appears more than once". Both copy the view into a `std::string` and join it, so whatever the request contained ends up in the message byte for byte.

That works for ordinary input, but these messages exist to tell a developer what went wrong, and they do that badly for unusual input. The server passes `in.path`, which has its %xx sequences already decoded, so a stray %0A in a URL has become a real line break by the time it reaches the message. The endpoint is then unknown precisely because of that character, yet the message shows it only as a broken line. Other control characters may not show at all, depending on where the message is displayed.

Take the path "/Client/GetTitle", a line feed, then "Data". Today the message is "No API endpoint at /Client/GetTitle", then a line break, then "Data". With the change it becomes "No API endpoint at /Client/GetTitle\x0AData" on a single line, and the cause is plain. If the envelope is JSON text, the backslash is probably doubled on the wire, but a client that parses the reply gets the single backslash back.

Length is the second half. A statistic name of 300 letters "a" gives a message of 333 characters today, nearly all of it the name. With a limit of 120 bytes the name is cut to its first 120 letters and followed by "... (300 bytes)", so the whole message has 168 characters. I include the full length because the three dots alone do not say whether a little or a lot is missing. It also helps to tell apart two long names that begin alike but differ in size.

I put this into one helper, `QuoteForMessage`, in an unnamed namespace, and both functions call it. Writing the rules out in each function would let the two drift apart. Doing it at the call sites would be worse, because the wording of these messages belongs with the errors. Applying it centrally to each message as the envelope is built would also touch fixed service texts, which need no shortening. The signatures stay as they are, so callers need no change, and the HTTP codes, names and error codes keep their values.

The cut has to respect UTF-8, since a statistic name may well contain non-ASCII letters. Half a character at the end would be invalid text, and whatever writes the reply may not accept it. `ClipForMessage` looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until the dropped part begins with a lead byte. With 119 ASCII letters followed by a two-byte "é", the text has 121 bytes and the byte at index 120 is the second half of the "é". The cut moves to 119, the letters are kept whole, and "... (121 bytes)" follows.

A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Without that bound, a decoded path made up of nothing but stray continuation bytes would shrink to an empty quotation. With it, at least 117 bytes are always kept. The helper does not try to repair text that was malformed to begin with; bytes from 0x80 upwards pass through as they do now.

The limit counts bytes of the request's text, not characters of the result. Each control character takes four characters as an escape, so 120 of them make 480. That is still a fixed bound, and counting the input keeps the reported length easy to understand. A text just above the limit can also come out slightly longer than before because of the suffix, which I accept. I leave a literal backslash alone, so a path that really contains the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter printable text that reads correctly today.

The existing comment in `UnknownEndpointError` explains the copy into a string by the lack of an `operator+` for a string and a view. The helper already returns a `std::string`, so that explanation no longer applies, and I replace it with the reason for the escaping. The comment at the top should also mention the helper, so that a later error that repeats request text uses it too.

Tests should pin down the boundary: 120 bytes come back whole and 121 are cut with the length appended. They should also cover a multi-byte character across the cut, a line feed and the byte 0x7F, which becomes \x7F, and an ordinary path and statistic name whose messages match today's exactly. The 120 itself is my choice. Ordinary endpoint paths and statistic names are probably far shorter, but any test that sends a longer one on purpose still has to be checked.

@@ -3,12 +3,61 @@
  * into an answer with ErrorEnvelopeAnswer. The braces fill the struct by position: HTTP code,
  * name, error code, message, details, retry seconds. Reordering the fields of BackendError would
  * therefore change or break every return here.
+ *
+ * A message that repeats a path or a name from the request passes it through QuoteForMessage, which
+ * keeps it short and makes control characters visible.
  */
 #include "services/BackendErrors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zarvo::services {
+
+namespace {
+
+// The most bytes of a request's own text that a message repeats. Ordinary endpoint paths and
+// statistic names are expected to stay below it, and so to be repeated whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most kMaxQuotedBytes long. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character.
+std::string_view ClipForMessage(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A character has at most three continuation bytes. The bound keeps malformed text, which may
+    // hold nothing else, from being cut down to nothing.
+    for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// `text` as a message repeats it: control characters written as \x0A and the like, and a text that
+// had to be cut followed by its full length, as in "abc... (300 bytes)".
+std::string QuoteForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view kept = ClipForMessage(text);
+    std::string quoted;
+    quoted.reserve(kept.size());
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (kept.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 // The details come from the caller, one entry per offending request member, and are moved into the
 // error.
@@ -84,14 +133,14 @@
 }
 
 BackendError UnknownEndpointError(std::string_view path) {
-    // The view is copied into a string first because operator+ does not join a string and a
-    // string_view before C++26.
-    return {404, "InvalidAPIEndpoint", 1131, "No API endpoint at " + std::string(path)};
+    // The path arrives with its %xx sequences decoded, so it can hold control characters that the
+    // request line showed only as escapes.
+    return {404, "InvalidAPIEndpoint", 1131, "No API endpoint at " + QuoteForMessage(path)};
 }
 
 BackendError DuplicateStatisticNameError(std::string_view name) {
     return {400, "DuplicateStatisticName", 1253,
-            "Statistic " + std::string(name) + " appears more than once"};
+            "Statistic " + QuoteForMessage(name) + " appears more than once"};
 }
 
 // Both cases answer 400; the flag picks between a version that is too new and one closed for
